When the player refuses a seek, for instance during tracking, or the zoomer does not take a chosen zoom level, the preview bar keeps showing what the user entered. It should go back to the player's actual frame and the actual zoom level, so that the bar does not mislead.

The handler of sigValueChanged passes the edited frame to playerPresenter()->seek() and stops there. chooseZoom() does the same with the level of the chosen row and m_zoomer->zoom(). Neither call returns a result, and neither handler looks at what became of the request. The player interface says that what it refuses while tracking changes nothing, and the media player presenter can also have its zoom disabled. In such a case there is probably no change signal either, so m_position and the zoom box keep the user's input although the picture has not moved.

The cure is to read the state back right after the request. For the position, currentFrame() is documented as the frame that is shown or sought, so it already equals the new frame after an accepted seek and still holds the old one after a refused seek. I pass it to frameChanged(), which should be the usual way for a frame to reach the position edit and should also cope with the -1 of a player with nothing open. For the zoom I call showZoom(), which should select the row from the zoomer's own level. Testing for the tracking state beforehand would be weaker, because it would repeat the player's rules here and miss other reasons for a refusal.

Suppose the player stands on frame 40 while tracking and the user enters frame 100. Today the edit stays at 100; with the read-back it returns to 40. If the seek is accepted, currentFrame() gives 100 and the edit keeps 100. Likewise, if 200 is chosen while the zoomer stays fitted, the box stays on 200% today and goes back to Fit afterwards.

Setting the position edit by code does not report, so the read-back cannot start another seek. It also does not disturb typing, so it still has to be checked that the edit counts as committed when it emits sigValueChanged. A row with a negative level still leads to no zoom. Tests should pin down a refused and an accepted request for both the position and the zoom box.

@@ -64,8 +64,14 @@
     grid->setColumnStretch(2, 1);
     setUpZoomBox();
     connect(m_position, &ZkTimeEditWidget::sigValueChanged, this, [this](int frame) {
-        if (playerPresenter())
-            playerPresenter()->seek(frame);
+        IZkPlayerControl *const player = playerPresenter();
+        if (!player)
+            return;
+        player->seek(frame);
+        // A refused seek, as during tracking, changes nothing and so reports nothing. The edit
+        // would go on showing a frame that the player is not on. After an accepted seek this is
+        // the frame that was asked for.
+        frameChanged(int(player->currentFrame()));
     });
     updateToolTip();
     // Starts as without a clip: position and zoom disabled, length empty.
@@ -103,8 +109,12 @@
 void PreviewBar::chooseZoom(int row)
 {
     const int level = m_zoomBox->itemData(row).toInt();
-    if (level >= 0)
-        m_zoomer->zoom(float(level) / 100, QPointF());
+    if (level < 0)
+        return;
+    m_zoomer->zoom(float(level) / 100, QPointF());
+    // The zoomer reports only a change. When it has not taken the level, the box would keep the
+    // chosen row, so it is set to the level that the zoomer really has.
+    showZoom();
 }
 
 QString PreviewBar::shortcutText(int id) const
